The hostile printer tests stop checking as soon as a job has ended. They give up a job only while the printer is stopped, so nothing covers a job cancelled while the printer is still reading. Nothing shows whether the same printer then takes the next job, or whether an ended job leaves a descriptor open in our process. Cover these for LPR and raw: a cancelled job stays unfinished for a stopped and for a reading printer, and the next job is accepted. No job in these tests may leave a descriptor open. A queue that loses a job must keep printing.

The tests check the status that the client gets and the one word that the printer says about its first job. That settles how a job ends, but not what it leaves behind. A print queue goes on after a cancelled or refused job, so I want to pin down three more things: the connection's descriptor is gone, the printer does not print the cancelled job even while it is reading, and the printer still takes the job that follows.

The first obstacle is `jobOutcome`. It waits for a line that begins with the fixed prefix `"job 1 "`, so it can only speak of the printer's first job. `waitForLine` returns the first line with the prefix, so asking a second time would give the same answer again. Suppose the printer says `job 1 unfinished` and later `job 2 accepted`. Today both questions return `unfinished`. With a job number in the prefix, number 1 returns `unfinished` and number 2 returns `accepted`.

I give the number a default of 1, because the check in `JobEndsAsThePrinterTookIt` asks about the first job and should read as it does now. The function already has locals called `job` and `number`, and a parameter with either name would clash with them, so the parameter is `jobNumber`. The prefix keeps its trailing space, so that job 1 is not mistaken for job 10. The prefix is now a temporary string passed as a `std::string_view`, which is safe because it lives until the call returns.

The second gap is the printer that keeps running. `NeverReachesAPrinterThatResumes` stops the printer as the data begins and leaves 96 KiB for a receive buffer of 4096 bytes, so most of the job is still queued on this host when the handle is destroyed. That is the case where discarding the send queue matters. It does not show what happens when the printer has perhaps read every byte and only the way the connection ends tells it that the job was cancelled.

This matters most for raw TCP, where a job has no other end marker than the end of the connection. Take a raw job of 3000 bytes to the obliging printer, destroyed without a close. If the connection ended in an orderly way, the printer would probably count those bytes as a whole job and say `accepted`. The comment at the top of the file promises a reset for a job given up on, so the printer must say `unfinished`. No present test sends that input, and the new one expects exactly that word.

I use `kSmallJob` for this case rather than `kQueuedJob`, because a small job makes it likely that little or nothing is left in the send queue. The result does not depend on how far the printer has read. If the reset arrives while bytes are unread, the job is cut short. If it arrives after the last byte, the printer sees an error instead of an end of stream. Both are unfinished jobs, so the test has no race to lose.

The two tests then share everything from the open to the destruction of the handle, so that part becomes a method of the `JobGivenUp` fixture, with the size as its argument. It keeps the present assertions: the open succeeds, all bytes are taken, and the printer has seen data before the handle goes. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would go on to a ten-second wait for an outcome that never comes.

The third gap is the next job. After `unfinished` has been read for job 1, I send a small job through a new handle, close it properly and expect `accepted` for job 2. Waiting for the first outcome before the second open keeps the numbering certain and means that the resumed printer is running again by then. I use the same protocol for both jobs. Whether the printer counts LPR and raw jobs together is something I do not need to rely on.

There is a trap in the stopped case. `signalOnJobData(SIGSTOP)` is a standing request, and the second job has data as well, so the printer might be stopped again in the middle of the job that should succeed. `PrinterProcess` treats a signal of 0 as none, so I set it to 0 before the second job. I also do not call `waitForJobData` for that job. It reports that a job's data has arrived, which the first job has already made true, so it would prove nothing. The outcome line for job 2 is the real evidence.

For the descriptors I use `openDescriptorCount` from the network fixture. The count is taken once the printer process has told its address and before the handle is made, so the pipe to the child is in both numbers. It is compared directly after `handle.reset()`, while the printer is still running. If a refused open forgot its socket, the count would be one higher, say 8 instead of 7, and the present checks of status and outcome would still pass.

That comparison belongs in `JobEndsAsThePrinterTookIt` too, because the hostile exchanges end in different ways: a refused open, a failed write, a failed close or a successful one. Each of these could miss the socket on its own. The test is parameterised, so a single comparison covers every row of `kExchanges`. I only require that nothing is open after the handle has gone. When exactly the library closes the socket before that is its own affair.

I considered sending a second job in the hostile exchanges as well, and decided against it. Those printers are started with one behaviour, so a second job would probably meet the same refusal and show little about recovery. The obliging printer is the one where a failure of the second job points at the first job's remains. I also leave the `Lpr` and `Raw` parameters and the existing test name alone, so that any filter on them still selects the same case.

The outcome to pin down is therefore small and exact. For LPR and raw alike, job 1 is `unfinished` whether the printer was stopped or reading, the descriptor count returns to its earlier value, and job 2 is `accepted`. The comments at the top of the file and above `JobGivenUp` should say so as well, since the old one above the class describes only the stopped printer. That explanation moves to the test it belongs to.

@@ -3,7 +3,9 @@
 // any other byte, or speaks before it is asked, refuses the job, and the job fails as refused;
 // one that closes before the data's end loses it, as a reset does. A job given up on, failed or
 // cancelled, ends its connection with a reset, so that a printer that resumes later never receives
-// the rest of it.
+// the rest of it, and one that is still reading does not take it for a whole job. An ended job
+// leaves nothing behind: no descriptor stays open in this process once its handle has gone, and
+// a printer whose job was given up on accepts the next one.
 #include <signal.h>
 
 #include <algorithm>
@@ -33,9 +35,11 @@
     return arguments;
 }
 
-/// What the printer said it did with its first job: accepted, refused or unfinished.
-std::string jobOutcome(testsupport::PrinterProcess& printer) {
-    const std::optional<std::string> line = printer.waitForLine("job 1 ", kHostileWait);
+/// What the printer said it did with its job `jobNumber`, counted from 1: accepted, refused or
+/// unfinished.
+std::string jobOutcome(testsupport::PrinterProcess& printer, int jobNumber = 1) {
+    const std::optional<std::string> line =
+        printer.waitForLine("job " + std::to_string(jobNumber) + " ", kHostileWait);
     if (!line) {
         return "nothing said";
     }
@@ -52,6 +56,18 @@
     status = caiolibOpen(handle.get(), kCaioModeJobData, raw ? kRawPort : 0, raw ? 1 : 0, nullptr,
                          nullptr, kHostileLimit);
     return handle;
+}
+
+/// Sends a small job to an obliging printer, which must accept it as its job `jobNumber`.
+void expectJobAccepted(testsupport::PrinterProcess& printer, bool raw, int jobNumber) {
+    std::int32_t status = kCaioFailure;
+    Handle handle = openJob(printer, raw, status);
+    ASSERT_EQ(status, kCaioNoErr) << "job " << jobNumber << " did not open";
+    ASSERT_EQ(writeAll(handle.get(), kCaioModeJobData, patternBytes(kSmallJob), kHostileLimit),
+              kCaioNoErr);
+    EXPECT_EQ(caiolibClose(handle.get(), kCaioModeJobData), kCaioNoErr);
+    handle.reset();
+    EXPECT_EQ(jobOutcome(printer, jobNumber), "accepted");
 }
 
 struct Exchange {
@@ -87,6 +103,7 @@
                                         hostileArguments(exchange.behaviour));
     ASSERT_FALSE(printer.address().empty()) << "the hostile printer did not start";
     std::int32_t status = kCaioFailure;
+    const std::size_t descriptors = openDescriptorCount();
     Handle handle = openJob(printer, exchange.raw, status);
     EXPECT_EQ(status, exchange.open);
     if (status == kCaioNoErr) {
@@ -99,6 +116,8 @@
         EXPECT_EQ(status, exchange.ending);
     }
     handle.reset();
+    // However the job ended: a refused open, a failed write or close, or a whole job.
+    EXPECT_EQ(openDescriptorCount(), descriptors) << "the job left a descriptor open";
     EXPECT_EQ(jobOutcome(printer), exchange.outcome);
 }
 
@@ -110,27 +129,48 @@
                              return name;
                          });
 
-// A job given up on while its bytes wait in this host's send queue for a stopped printer (a
-// cancelled job is destroyed without a close): the printer, resumed, must not receive the job
-// whole and print it. The printer is stopped as its data begins, before the test goes on.
-class JobGivenUp : public ::testing::TestWithParam<bool> {};
+// A job given up on after its data has begun to arrive (a cancelled job is destroyed without a
+// close): the printer must not print it, and must accept the job that comes next.
+class JobGivenUp : public ::testing::TestWithParam<bool> {
+  protected:
+    /// Writes a job of `size` bytes and destroys its handle, without a close, once the printer
+    /// has seen data.
+    void giveUpJob(testsupport::PrinterProcess& printer, std::size_t size) {
+        const std::size_t descriptors = openDescriptorCount();
+        std::int32_t status = kCaioFailure;
+        Handle handle = openJob(printer, GetParam(), status);
+        ASSERT_EQ(status, kCaioNoErr);
+        ASSERT_EQ(writeAll(handle.get(), kCaioModeJobData, patternBytes(size), kHostileLimit),
+                  kCaioNoErr);
+        ASSERT_TRUE(printer.waitForJobData(kHostileWait)) << "the printer saw no data";
+        handle.reset();
+        EXPECT_EQ(openDescriptorCount(), descriptors) << "the job left a descriptor open";
+    }
+};
 
+// The job's bytes wait in this host's send queue for a stopped printer: the printer, resumed,
+// must not receive the job whole. It is stopped as its data begins, before the test goes on.
 TEST_P(JobGivenUp, NeverReachesAPrinterThatResumes) {
-    const bool raw = GetParam();
     testsupport::PrinterProcess printer(
         HOSTILE_PRINTER_PROGRAM,
         hostileArguments("obliging", {"--receive-buffer", kStoppedReceiveBuffer}));
     ASSERT_FALSE(printer.address().empty()) << "the hostile printer did not start";
     printer.signalOnJobData(SIGSTOP);
-    std::int32_t status = kCaioFailure;
-    Handle handle = openJob(printer, raw, status);
-    ASSERT_EQ(status, kCaioNoErr);
-    ASSERT_EQ(writeAll(handle.get(), kCaioModeJobData, patternBytes(kQueuedJob), kHostileLimit),
-              kCaioNoErr);
-    ASSERT_TRUE(printer.waitForJobData(kHostileWait)) << "the printer saw no data";
-    handle.reset();
+    ASSERT_NO_FATAL_FAILURE(giveUpJob(printer, kQueuedJob));
     ASSERT_TRUE(printer.sendSignal(SIGCONT));
     EXPECT_EQ(jobOutcome(printer), "unfinished");
+    printer.signalOnJobData(0);  // the next job's data must not stop the printer again
+    expectJobAccepted(printer, GetParam(), 2);
+}
+
+// The printer reads on and may hold every byte of the job by the time it is given up on: only the
+// connection's end tells it that the job is not whole.
+TEST_P(JobGivenUp, IsNotWholeForAPrinterThatReadsOn) {
+    testsupport::PrinterProcess printer(HOSTILE_PRINTER_PROGRAM, hostileArguments("obliging"));
+    ASSERT_FALSE(printer.address().empty()) << "the hostile printer did not start";
+    ASSERT_NO_FATAL_FAILURE(giveUpJob(printer, kSmallJob));
+    EXPECT_EQ(jobOutcome(printer), "unfinished");
+    expectJobAccepted(printer, GetParam(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, JobGivenUp, ::testing::Bool(),
